In TcpRecvTest, the fixture's receive and drain each spell out the choice between the generation 1 and generation 2 receive calls, and each copies a finished message out of the buffer and clears the count. A change to either step has to be made twice, and one helper could drift from the other. State each step once for these two helpers, with the tests checking exactly what they check today.

Both receive and drain sit in a loop around one call to the client, and they share two steps. The first step is the conditional on gen: a value of 2 goes to netRecvCmdV20, and any other value goes to netRecvCmd, with buf.data(), &count and capacity passed the same way. The second step follows a return of 0, when the first count bytes of buf are copied out and count goes back to 0. Today both steps are written out in both helpers, and only receive explains why count may be cleared only after the copy. Someone who reads drain alone sees the same order with no hint that it matters.

The loops themselves should stay separate. receive stops at the first whole message or at a time limit and returns that message. drain collects messages until a call changes neither count nor skippedBytes, and it caps the number of calls at 10000. Building receive on top of drain would make it read past the first message, and a single loop with mode flags would be harder to follow than the two short ones. So I extract only the shared steps: receiveOnce makes one call for the given generation, and takeMessage copies the message and then clears count. The comment about the order moves into takeMessage, where it covers both users.

The bounds checks on count stay in the loops. receive uses EXPECT_LE because it returns Bytes, and a fatal gtest assertion needs a function returning void. drain returns void and uses ASSERT_LE, so it stops before it copies from a count beyond capacity. Moving the check into receiveOnce, which returns int, would force the non-fatal form on drain and weaken it. Both checks therefore still run directly after the call and before any copy. In drain, countBefore and skippedBefore are still read before the call, so the test for no progress compares the same values as before.

Take drain with gen 1 and capacity 1024, when a call returns 0 with count at 120. The present lines construct a 120-byte vector in got and set count to 0. With the new lines, takeMessage returns the same 120 bytes, sets count to 0, and push_back moves the vector into got. If the following call returns -1 and leaves count at 30, neither version touches buf or count, so the partial message is still there for the next call. For receive with gen 2, a return of 0 with count at 24 gives the caller a 24-byte message and leaves count at 0, both now and afterwards.

This needs no new test case, because the helpers are test code and the cases that go through them exercise both steps. What those cases have to keep pinning down is that consecutive messages come out separately and in order. That fails if count is not cleared, or if it is cleared before the copy. The signatures of receive and drain do not change, so their callers stay as they are.

@@ -44,6 +44,21 @@
     ASSERT_NE(sim.waitForClient(), nullptr);
   }
 
+  // One call of the generation's receive operation on buf and count; buf must already hold
+  // capacity bytes. The callers check count themselves, each with the assertion it can use.
+  int receiveOnce(int gen, uint32_t capacity) {
+    return gen == 2 ? client.netRecvCmdV20(buf.data(), &count, capacity)
+                    : client.netRecvCmd(buf.data(), &count, capacity);
+  }
+
+  // Takes the whole message out of buf after a return of 0. The next message must start at the
+  // front of buf, so the count is cleared only once this one is copied out.
+  Bytes takeMessage() {
+    Bytes msg(buf.begin(), buf.begin() + count);
+    count = 0;
+    return msg;
+  }
+
   // Calls the receive operation of the generation until a message is whole or
   // the time runs out; returns the message, empty on time-out.
   Bytes receive(int gen, uint32_t capacity, std::chrono::milliseconds limit = 1500ms) {
@@ -52,16 +67,9 @@
     // The limit is checked between calls only, so the last call can run past it by its own receive
     // wait.
     while (std::chrono::steady_clock::now() < end) {
-      const int r = gen == 2 ? client.netRecvCmdV20(buf.data(), &count, capacity)
-                             : client.netRecvCmd(buf.data(), &count, capacity);
+      const int r = receiveOnce(gen, capacity);
       EXPECT_LE(count, capacity);
-      if (r == 0) {
-        Bytes msg(buf.begin(), buf.begin() + count);
-        // The next message must start at the front of buf, so the count is cleared only once this
-        // one is copied out.
-        count = 0;
-        return msg;
-      }
+      if (r == 0) return takeMessage();
     }
     return {};
   }
@@ -75,12 +83,10 @@
     for (int calls = 0; calls < 10000; ++calls) {
       const uint32_t countBefore = count;
       const uint64_t skippedBefore = client.framingStats().skippedBytes;
-      const int r = gen == 2 ? client.netRecvCmdV20(buf.data(), &count, capacity)
-                             : client.netRecvCmd(buf.data(), &count, capacity);
+      const int r = receiveOnce(gen, capacity);
       ASSERT_LE(count, capacity);
       if (r == 0) {
-        got.emplace_back(buf.begin(), buf.begin() + count);
-        count = 0;
+        got.push_back(takeMessage());
       } else if (count == countBefore && client.framingStats().skippedBytes == skippedBefore) {
         return;
       }
